The start-up tests check the buffer time in pieces and leave gaps between them. The rounding cases skip the values where the stored time steps up and where it reaches its 20-second cap. The ring-length cases never compare the ring with the buffer time that the running library reports, and they use no time that rounding changes, apart from the capped one. Please cover the setting from the call through start-up, refusal, shut-down and the next start-up, so that a wrong boundary or a ring that disagrees with the reported time fails a test. Keep the existing checks.

The buffer time goes through several stages. `SndSetBufferTime` rounds the requested milliseconds and stores them doubled, start-up builds a ring from the stored time, a running library refuses a new time, and shut-down resets the reported time to -1. Each stage has some check today, but the checks do not meet. I want the tests to follow one value through all of these stages.

The rounding table holds six inputs: 40, 99, 10, 125, 2147483647 and 100000000. They fix the rule quite tightly. 99 is stored as 150, so it rounds down to 75 before doubling, and 125 is stored as 250, so it is already on a step. The only step that fits both is 25 ms, with a minimum of 50 ms because 10 and 40 both give 100. The two huge inputs give 20000, which is a cap of 10000 ms before doubling.

No input sits on either side of a step, though. If the minimum were applied to 75 by mistake, 75 would be stored as 100 and every present case would still pass. The same holds for the cap: nothing is tried between 125 and 100000000, so a cap that takes effect far too early goes unnoticed. I therefore add 50, 74, 75, 100 and 124 for the steps, and 9999, 10000 and 10025 for the cap. By the rule, 74 gives 100 and 75 gives 150, while 9999 rounds down to 9975 and gives 19950, and 10000 gives exactly 20000.

I leave zero and negative times out of the table. The present cases say nothing about them, and guessing an expectation would turn an assumption into a contract. All the new values follow from the rule that the existing cases already establish.

In the ring test, the present inputs at 44100 Hz are 50, 100 and the huge value. Both ordinary values are multiples of 25, so a ring computed from the unrounded request would have the right length for them. An input of 99 separates the two. The stored time is 150 ms, which is six blocks of 25 ms, so with a block of 1104 frames the ring is 6624 frames. Doubling the raw 99 would ask for 198 ms, which is nearly eight blocks. I also add 125 at both rates: ten blocks, so 11040 frames at 44100 Hz and 5520 frames at 22050 Hz with its block of 552.

Each ring case also gains the stored time, compared with `SndGetBufferTime` while the library is running. This ties the reported number to the allocated ring. I considered computing the ring from the reported time inside the loop, but then an error common to both could hide, and the literal lengths are easier to read in a failure. The present failure text prints only `c.rate`, which does not say which 44100 Hz case failed. A `SCOPED_TRACE` with the rate and the requested time identifies the case for every check in the loop, including the start-up assertion.

The refusal test records the mixer, the output and the buffer time, and compares them after all the settings have been refused. A refused buffer time could still disturb the ring without changing the reported value, so I record the block and ring lengths as well and compare them at the end. They need no literal values there, because the point is only that they do not move.

The test with the real mixer thread sets 40 ms, but it never looks at what start-up made of it. That is the one place where the library runs on the real clock, so I check there that the reported time is 100 and the ring is 4416 frames before the wait for mixed blocks begins. Neither check depends on how fast the thread runs, so the test still asserts no timing.

What remains is the order of events across two start-ups, which needs a test of its own. It starts with 125 ms, has a request for 500 ms refused with `kSndErrAfterStartup`, and sees 250 still reported. After shut-down the time is -1. It then sets 500, which is stored as 1000, replaces it with 50, which is stored as 100, and starts again with a ring of 4416 frames. A library that remembered the refused value, the first run's value or the first of the two new values would fail one of these checks.

In that test I call `SndSelectOutput(0)` again before the second start-up. Shut-down resets the buffer time, and I do not want the test to rest on whether it probably keeps the selected output. The second start-up goes through `SndStartup` directly, because `StartSteppedLibrary` sets the buffer time itself and would replace the sequence under test. The test ends with a shut-down and the stepped clock switched off, as the ring test does, so nothing running is left for the next test.

@@ -7,8 +7,13 @@
 TEST(SoundSettings, BufferTimeIsRoundedAndStoredDoubled) {
   SndShutdown();
   // A wild time is capped rather than wrapped to a negative ring length.
-  struct Case { int ms, stored; } cases[] = {{40, 100}, {99, 150}, {10, 100}, {125, 250},
-                                             {2147483647, 20000}, {100000000, 20000}};
+  struct Case { int ms, stored; } cases[] = {
+      {40, 100}, {99, 150}, {10, 100}, {125, 250}, {2147483647, 20000}, {100000000, 20000},
+      // Both sides of the steps: at least 50 ms, then down to a multiple of 25 ms.
+      {50, 100}, {74, 100}, {75, 150}, {100, 200}, {124, 200},
+      // Both sides of the cap.
+      {9999, 19950}, {10000, 20000}, {10025, 20000},
+  };
   for (const Case& c : cases) {
     EXPECT_TRUE(SndSetBufferTime(c.ms));
     EXPECT_EQ(SndGetBufferTime(), c.stored) << c.ms;
@@ -100,6 +105,7 @@
 
 TEST_F(SteppedSound, SettingsAfterStartupFailWithErrorOne) {
   int mixer = SndGetMixer(), output = SndGetOutput(), buffer = SndGetBufferTime();
+  int block = SndGetBlockLength(), ring = SndGetMixBufferLength();
   struct Setting { const char* name; bool (*apply)(); } settings[] = {
       {"output", [] { return SndSelectOutput(1); }},
       {"driver", [] { return SndSelectDriver(0); }},
@@ -116,6 +122,8 @@
   EXPECT_EQ(SndGetMixer(), mixer);
   EXPECT_EQ(SndGetOutput(), output);
   EXPECT_EQ(SndGetBufferTime(), buffer);
+  EXPECT_EQ(SndGetBlockLength(), block);
+  EXPECT_EQ(SndGetMixBufferLength(), ring);
 }
 
 TEST_F(SteppedSound, NoSoundOutputGivesSoftwareChannelsAndHandles) {
@@ -137,17 +145,23 @@
 }
 
 TEST(SoundStartup, BlockAndRingLengthsFollowRateAndBufferTime) {
-  struct Case { int rate, bufferMs, block, ring, ramp; } cases[] = {
-      {44100, 50, 1104, 4416, 128},  // the glue's 40 ms is stored as 100: four blocks
-      {44100, 100, 1104, 8832, 128},
-      {44100, 2147483647, 1104, 883200, 128},  // capped at a 20 s ring
-      {22050, 50, 552, 2208, 64},
-  };
-  for (const Case& c : cases) {
+  // The ring holds the stored time, one block for each 25 ms of it.
+  struct Case { int rate, bufferMs, stored, block, ring, ramp; } cases[] = {
+      {44100, 50, 100, 1104, 4416, 128},  // the glue's 40 ms is stored as 100: four blocks
+      {44100, 99, 150, 1104, 6624, 128},  // rounded down to 75 first: six blocks
+      {44100, 100, 200, 1104, 8832, 128},
+      {44100, 125, 250, 1104, 11040, 128},
+      {44100, 2147483647, 20000, 1104, 883200, 128},  // capped at a 20 s ring
+      {22050, 50, 100, 552, 2208, 64},
+      {22050, 125, 250, 552, 5520, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bufferMs << " ms");
     ASSERT_TRUE(StartSteppedLibrary(0, c.rate, 32, c.bufferMs));
-    EXPECT_EQ(SndGetBlockLength(), c.block) << c.rate;
-    EXPECT_EQ(SndGetMixBufferLength(), c.ring) << c.rate;
-    EXPECT_EQ(gSndMixer.rampLength, c.ramp) << c.rate;
+    EXPECT_EQ(SndGetBufferTime(), c.stored);
+    EXPECT_EQ(SndGetBlockLength(), c.block);
+    EXPECT_EQ(SndGetMixBufferLength(), c.ring);
+    EXPECT_EQ(gSndMixer.rampLength, c.ramp);
   }
   SndShutdown();
   SndUseSteppedClock(false);
@@ -179,11 +193,33 @@
   SndSelectOutput(0);
   SndSetBufferTime(40);
   ASSERT_TRUE(SndStartup(44100, 32, 0));
+  EXPECT_EQ(SndGetBufferTime(), 100);
+  EXPECT_EQ(SndGetMixBufferLength(), 4416);
   // Bounded wait for the thread to mix a few 25 ms blocks; no timing is asserted.
   for (int i = 0; i < 500 && SndGetMixedBlockCount() < 3; i++) SndSleep(10);
   EXPECT_GE(SndGetMixedBlockCount(), 3u);
   EXPECT_TRUE(SndShutdown());
   EXPECT_EQ(SndGetBufferTime(), -1);
+}
+
+// A buffer time serves one start-up: a refused one changes nothing, shut-down forgets the
+// time, and the next start-up takes the last one set since.
+TEST(SoundStartup, BufferTimeIsSetAnewForEachStartup) {
+  ASSERT_TRUE(StartSteppedLibrary(0, 44100, 32, 125));
+  EXPECT_FALSE(SndSetBufferTime(500));
+  EXPECT_EQ(SndGetError(), kSndErrAfterStartup);
+  EXPECT_EQ(SndGetBufferTime(), 250);
+  SndShutdown();
+  EXPECT_EQ(SndGetBufferTime(), -1);
+  SndSelectOutput(0);
+  EXPECT_TRUE(SndSetBufferTime(500));
+  EXPECT_EQ(SndGetBufferTime(), 1000);
+  EXPECT_TRUE(SndSetBufferTime(50));
+  ASSERT_TRUE(SndStartup(44100, 32, 0));
+  EXPECT_EQ(SndGetBufferTime(), 100);
+  EXPECT_EQ(SndGetMixBufferLength(), 4416);
+  SndShutdown();
+  SndUseSteppedClock(false);
 }
 
 TEST_F(SteppedSound, ErrorWordIsClearedOnlyByTheStartupThread) {
